Rewriting a text in place is the cheap path that repeated searches depend on, but the link table tests barely exercise it. The rewriting test lists fourteen text lengths and only ever writes six of them. No rewrite in it stays within the same block. Have every listed length written, and pin down that a rewrite fitting its text's block neither moves the text nor takes more memory.

The hot path here is `LinkTable::set` on an entry that already has a text, which runs again and again as skip lines pass through a record and as tables are refilled. `TextStore` documents the saving: a text rewritten with a length that rounds to its block's keeps its block, and blocks are counted in granules of 8 bytes. `RewrittenTextsKeepTheirOwnBytes` looks as if it covers this, because its `lengths` array clusters values around 8, 16 and 1024. The index it computes defeats that intention. It is `round * 7 + pass` modulo 14, and 7 divides 14, so each pass alternates between just two lengths.

Pass 0 writes lengths 0 and 17, pass 1 writes 1 and 64, and pass 2 writes 7 and 1023. The values 8, 9, 15, 16, 1024, 1025, 5000 and 70000 are never written. Each pass advances `round` by 199, so odd entries go through 0, 64 and 7, while even entries go through 17, 1 and 1023. None of those steps stays within one rounded size, so the loop never reaches the path where a block is kept.

A step of 5 shares no factor with 14, so any fourteen consecutive entries take each length once. For entry 2 in pass 0, `round` is 1, and the length becomes 15 where it is 17 today. Between passes the position in `lengths` moves on by 2, because 199 * 5 + 1 leaves remainder 2. Entry 4 therefore goes from length 1 to length 8, which is the same 8-byte block, whereas today it goes from 17 to 1. I prefer a different step to a reordered array, since reordering would still leave two lengths per pass. The comparison with `expected` and the `sound` check apply unchanged to the new mix.

Correct bytes alone do not show that the path is cheap: a store that took a fresh block for every rewrite would still pass that loop. The refill test further on measures memory, but it writes the same texts each time, so it says nothing about lengths that differ and still fit. I want a separate case that compares the text's `data()` pointer and the table's `heldBytes()` before and after. `heldBytes()` suits this better than resident memory, because it should be exact, while resident memory needs a tolerance that would hide a few wasted bytes.

The case takes blocks of 8, 16 and 1024 bytes and writes all eight lengths that round to each. For the 16-byte block that means 16 first, then 9 up to 16. The first of those rewrites shrinks the text and the later ones grow it, so both directions are covered. I leave out what happens at length 17, because whether a new block lies elsewhere is the allocator's business. The given-up bytes stay at zero in this case, so compaction should not move anything, and a final `sound` check confirms that the table's memory rules still hold.

@@ -67,11 +67,14 @@
     LinkTable table;
     std::vector<std::string> expected(200);
     const std::size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 64, 1023, 1024, 1025, 5000, 70000};
+    // Shares no factor with the number of lengths, so that every pass writes
+    // texts of each length; some rewrites then fit the block the text has.
+    const std::size_t step = 5;
     std::size_t round = 0;
     for (int pass = 0; pass < 3; ++pass) {
         for (int index = 1; index < static_cast<int>(expected.size()); ++index, ++round) {
             const std::size_t length =
-                lengths[(round * 7 + static_cast<std::size_t>(pass)) % std::size(lengths)];
+                lengths[(round * step + static_cast<std::size_t>(pass)) % std::size(lengths)];
             std::string text(length, static_cast<char>('a' + round % 26));
             if (!text.empty())
                 text.back() = static_cast<char>(0x80 + index % 100); // bytes of any value
@@ -181,6 +184,30 @@
     EXPECT_TRUE(test::sound(table));
 }
 
+// A text rewritten with another length that rounds to its block's stays where
+// it is: the cheap path of a search whose results differ little in length.
+TEST(LinkTable, RewritingWithinATextsBlockNeitherMovesItNorTakesMemory) {
+    LinkTable table;
+    const std::string bytes(1024, 'r');
+    const std::string_view all = bytes;
+    const std::size_t blockSizes[] = {8, 16, 1024};
+    int index = 0;
+    for (const std::size_t blockSize : blockSizes) {
+        ++index;
+        table.set(index, &LinkRecord::Title, all.substr(0, blockSize));
+        const char* const block = table[index].Title.data();
+        const std::size_t held = table.heldBytes();
+        // Blocks come in steps of 8 bytes: these lengths all round to blockSize.
+        for (std::size_t length = blockSize - 7; length <= blockSize; ++length) {
+            table.set(index, &LinkRecord::Title, all.substr(0, length));
+            EXPECT_EQ(table[index].Title.data(), block) << "length " << length;
+            EXPECT_EQ(table[index].Title, all.substr(0, length));
+        }
+        EXPECT_EQ(table.heldBytes(), held) << "block of " << blockSize;
+    }
+    EXPECT_TRUE(test::sound(table));
+}
+
 // A table refilled with the same texts reuses the memory it has, which the
 // window relies on for a search after a search to cost no more memory.
 TEST(LinkTable, RefillingWithTheSameTextsTakesNoNewMemory) {
